When the boy and the girl have the same Moon nakshatra, the Stree Deergha row of the match grid reads "Boy is only 1 stars away (Inauspicious)". There is no distance between them in that case, so the sentence is wrong in fact as well as in grammar, and it appears wherever the grid is shown. For such a couple the row should say that both have the same star. Its "Poor (Dosha)" grade and the "(Inauspicious)" ending should stay. Couples with two different stars must get exactly the row they get today.

The Stree Deergha row reports how far the boy's star lies from the girl's. The present code takes boy.nakshatra_idx minus girl.nakshatra_idx, reduces the difference with floor_mod to 0 through 26, and adds 1. The result is an inclusive count, where the girl's own star is number 1. The comment beside the code says so itself: with indices 0 to 26 the count runs from 1 to 27, and the same star gives 1.

That count then picks one of three branches. A count above 15 is "Excellent", a count above 9 is "Average", and everything else is "Poor (Dosha)". Each branch puts the count into a sentence that ends in "stars away" plus a bracketed judgement. No branch is reserved for a count of 1, so a couple with the same star falls into the last one together with the counts 2 to 9.

For that couple the sentence goes wrong. Suppose both charts have nakshatra_idx 7. The difference is 0, floor_mod gives 0, and stree_deergha is 1. Neither comparison holds, so the grade is "Poor (Dosha)" and the text is "Boy is only 1 stars away (Inauspicious)". The plural is the visible slip, but the claim is also false, because the two Moons are in one star and nobody is any stars away.

This is an ordinary input. Two people can easily share one of 27 Moon stars, and the two nakshatra rows just above this one then print the same name twice. A reader sees the same star named for both people and directly below it a statement that they are apart. The window and the report both show this grid, so the contradiction reaches both.

Correcting only the grammar would be the smallest step: "1 star away" when the count is 1. I reject it because it keeps the false statement and merely makes it read smoothly. The count of 1 comes from counting the starting star itself. It works as a rank for comparing against 9 and 15, but it can't be presented as a distance. The honest text names the shared star.

Another idea is to drop the added 1, so that the same star gives 0 and neighbouring stars give 1. That would change the number in the sentence for every other couple, and the limits 15 and 9 would have to move with it to keep the grades. The inclusive count is clearly deliberate, since its comment spells out the range and an example. I leave the count alone and treat the shared star as its own case.

The grade of a shared star should not move. The present code puts it with the lowest counts as "Poor (Dosha)" and calls it inauspicious, and nothing in these lines suggests that this judgement is a mistake. Only the description of the distance is wrong. The new text is therefore "Boy and girl have the same star (Inauspicious)", next to the same "Poor (Dosha)" value.

I want the grade and its sentence chosen together. Today they live in two strings that are declared empty, assigned in three branches, and used much later when the grid is filled. A fourth branch there would lengthen a function that already does a lot. A small helper in the anonymous namespace, stree_deergha_row, can take the two star indices and return the finished GridRow through data_row, in the same way as category_row and data_row build theirs.

Inside the helper the shared star is tested first, by comparing the two indices directly. For indices 0 to 26 this is equivalent to a count of 1, because the difference of two different indices lies between -26 and 26 and is never a multiple of 27. The direct comparison says what the case means, so a reader needn't work back from the inclusive count. After it, the count is at least 2, and the plural "stars away" is right wherever it remains.

The other cases must come out character for character as before. With boy 0 and girl 8, the difference is -8, which floors to 19 and counts as 20. Both the present code and the helper give "Excellent" and "Boy is 20 stars away (Highly Auspicious)". With boy 1 and girl 0, the count is 2, and both give "Poor (Dosha)" and "Boy is only 2 stars away (Inauspicious)". The word "only" belongs to the lowest grade alone, so it stays in that branch's text.

The limits need the same care. A count of 9 is still poor and 10 is the first average one; 15 is still average and 16 is the first excellent one. The helper keeps the strict comparisons against 15 and then 9, in that order, so none of these counts changes its grade. The shared phrase made of the number and " stars away" is built once, which keeps the three sentences from drifting apart.

Two comments have to follow the code. The remark about the count and its negative wrap moves to the helper, and it now says that two different stars count from 2 to 27. The comment at the top of the file describes the star distance as something worked out here that only fills grid rows. That remains true, and I add that the distance row has a wording of its own for a couple with the same star.

The effect is limited to one cell of one row. The row keeps its label "Stree Deergha (Distance)" and its place between the girl's nakshatra and Rajju Dosha, so code that addresses rows by position is unaffected. The star distance doesn't enter the score, so the final score and the verdict don't depend on this change. A stored expected grid for a same-star couple would contain the old sentence, and whether one exists still has to be checked.

A test should pin a couple with equal star indices and expect "Poor (Dosha)" with the new sentence, ideally at index 0 as well as at a higher one. It should also cover the nearest neighbours: boy one star ahead gives 2, and boy one star behind wraps to 27 and is "Excellent". Counts 9, 10, 15 and 16 are worth fixing too, since they show that the grades didn't shift when the branches moved.

@@ -1,10 +1,10 @@
 /*
  * Turns two charts into a 23-row result grid, a final score and a verdict sentence. The shared
  * pair scorer supplies the final score, while the star distance, the friendship of the two
- * atmakarakas and the mangal wording are worked out here and only fill grid rows. The chart
- * overload keeps both charts beside their match, and the path overload reads the files first and
- * hands the charts on. Nothing here keeps state between calls; the band and summary helpers work
- * on the finished score.
+ * atmakarakas and the mangal wording are worked out here and only fill grid rows. The distance row
+ * has a wording of its own for a couple with the same star. The chart overload keeps both charts
+ * beside their match, and the path overload reads the files first and hands the charts on. Nothing
+ * here keeps state between calls; the band and summary helpers work on the finished score.
  */
 #include "match/comprehensive_match.h"
 
@@ -32,6 +32,29 @@
   return {"", std::move(parameter), std::move(value), std::move(interpretation)};
 }
 
+// The distance is counted from the girl's star to the boy's, and the girl's own star counts as 1.
+// With star indices 0 to 26 the count of two different stars runs from 2 to 27. A negative
+// difference wraps: boy 0 and girl 8 give -8, which floors to 19 and counts as 20.
+GridRow stree_deergha_row(int boy_nakshatra, int girl_nakshatra) {
+  const std::string parameter = "Stree Deergha (Distance)";
+  // A count of 1 is no distance, so the text names the shared star instead. The grade is that of
+  // the lowest counts.
+  if (boy_nakshatra == girl_nakshatra) {
+    return data_row(parameter, "Poor (Dosha)", "Boy and girl have the same star (Inauspicious)");
+  }
+
+  const int count = floor_mod(boy_nakshatra - girl_nakshatra, 27) + 1;
+  // At least 2 from here on, so the plural always fits.
+  const std::string stars_away = format_integer(count) + " stars away";
+  if (count > 15) {
+    return data_row(parameter, "Excellent", "Boy is " + stars_away + " (Highly Auspicious)");
+  }
+  if (count > 9) {
+    return data_row(parameter, "Average", "Boy is " + stars_away + " (Acceptable)");
+  }
+  return data_row(parameter, "Poor (Dosha)", "Boy is only " + stars_away + " (Inauspicious)");
+}
+
 }  // namespace
 
 // The arguments can't be swapped: the star distance runs one way only, so stars 4 and 5 give 27
@@ -48,25 +71,6 @@
   const std::string_view boy_rajju = rajju_of(boy.nakshatra_idx);
   const std::string_view girl_rajju = rajju_of(girl.nakshatra_idx);
   const bool rajju_differs = boy_rajju != girl_rajju;
-
-  // Counted from the girl's star to the boy's.
-  const int stree_deergha = floor_mod(boy.nakshatra_idx - girl.nakshatra_idx, 27) + 1;
-  std::string stree_deergha_value;
-  std::string stree_deergha_text;
-  // With star indices 0 to 26 the count runs from 1 to 27, the same star giving 1. A negative
-  // difference wraps: boy 0 and girl 8 give -8, which floors to 19 and counts as 20.
-  if (stree_deergha > 15) {
-    stree_deergha_value = "Excellent";
-    stree_deergha_text =
-        "Boy is " + format_integer(stree_deergha) + " stars away (Highly Auspicious)";
-  } else if (stree_deergha > 9) {
-    stree_deergha_value = "Average";
-    stree_deergha_text = "Boy is " + format_integer(stree_deergha) + " stars away (Acceptable)";
-  } else {
-    stree_deergha_value = "Poor (Dosha)";
-    stree_deergha_text =
-        "Boy is only " + format_integer(stree_deergha) + " stars away (Inauspicious)";
-  }
 
   const JaiminiKarakas boy_karakas = jaimini_karakas(boy.positions);
   const JaiminiKarakas girl_karakas = jaimini_karakas(girl.positions);
@@ -114,7 +118,7 @@
                           "Lord: " + text(boy_star.lord) + ", Nature: " + text(boy_star.nature)));
   grid.push_back(data_row("Girl's Moon Nakshatra", text(girl_star.name),
                           "Lord: " + text(girl_star.lord) + ", Nature: " + text(girl_star.nature)));
-  grid.push_back(data_row("Stree Deergha (Distance)", stree_deergha_value, stree_deergha_text));
+  grid.push_back(stree_deergha_row(boy.nakshatra_idx, girl.nakshatra_idx));
   grid.push_back(data_row("Rajju Dosha", rajju_differs ? "Absent (Safe)" : "Present (Dosha)",
                           "Boy: " + text(boy_rajju) + " | Girl: " + text(girl_rajju)));
   grid.push_back(data_row("Nakshatra Master Score",
